Several GuideRules tests state a rule in a comment that their checks do not hold the program to. A band that prefers Current over an earlier Failed step, a piece count that is one too high on an even division, a retry that loses to AddWriting, and an Off answer for a guide that should stay Hidden would all pass. The use keys are only counted, a missing blog use is dereferenced, and the comment on step numbers contradicts the numbers it gives. The tests should catch these mistakes, with true comments and unchanged program behaviour.

The tables are meant to be the written form of the guide's rules, so a row is only worth having if some wrong implementation fails on it. Reading them that way, I find several rules that the comments state and the rows do not enforce. The program itself looks right as far as its declared contract goes. The fault is in the tests, so only the checks and their comments need to change.

The band is the clearest case. The rule is that the first step that is Current or Failed is the band's current one. The only row with both states is {Current, Failed, Upcoming}, which expects Use. An implementation that looks for a Current step first, and for a Failed step only if there is none, also returns Use there, and it agrees with the other four rows too. It is wrong for {Failed, Current, Upcoming}, where it returns Prepare instead of Use. I want that band in the table, and {Done, Failed, Current} as well, where Prepare is the answer and the same mistake gives Train.

I also want each step to be the answer once as Current and once as Failed, which takes {Done, Done, Current} for Train. Prepare as Failed is already covered by {Done, Failed, Current}. Since the rows fill a Band by position, I add a direct check that state() reads Done, Failed and Upcoming back as Use, Prepare and Train. The band loop currently prints nothing to identify the row on failure, and with more bands of similar shape that becomes a nuisance, so it should report the row index.

The comment above that test is simply false. It says that the raw numbers do not follow the band's order, and then gives 3 as Use, 4 as Prepare and 5 as Train next to a Band that lists Use, Prepare, Train. Those are the same order, and the Step enum in the header has the same values. Someone who trusts the first half of that sentence could "correct" the enum or the struct, so the comment has to say that the orders agree.

In expectedPieces the missing case is an even division. The rule rounds the rest up, but both rows that really divide leave a remainder. Take an implementation that computes the rest divided by the length in integers and always adds one before counting the warm-up. For 2000/200/400 it gets 4 plus 1 plus 1, which is 6, as expected. For 2000/150/150 it gets 12 plus 1 plus 1, which is 14, also as expected.

With 2000/400/400 the rest is 1600, exactly four pieces of 400, so the right total is 5, while that implementation answers 6. Next to it I put 2001/400/400, where one unit more needs a fifth piece after the warm-up and the total is 6. The small cases 600/200/400 and 201/200/400 both expect 2: one full piece beyond the warm-up, and a single unit beyond it. All of these follow from the header's description, which promises the warm-up piece and as many pieces of `len` as the amount beyond it needs.

For a failed training, the comment says that canRetry wins over route and key. The two rows with canRetry set use the write route with an unknown key, and no route with no key. Neither of them would lead to AddWriting anyway, so the order of the two checks is never tested. An implementation that tests for AddWriting first returns AddWriting for the upload route with training_purged and canRetry true, where the rule demands Retry, and the present table does not notice. Both qualifying keys on the upload route therefore need a row with canRetry true.

The same comment says that the key on the write route, or with no route, ends in StartOver, but only upload_too_little is tried there. I give training_purged the same two rows, so that a condition that ties the route to just one of the keys fails. Some rows now differ only in canRetry, so the failure message has to include that flag; route and key alone would no longer identify the row.

anotherUse has a similar problem of precedence. The comment requires a guide that is there, signed in and has a train, plus either hasVavad or a done count above 0. Yet the rows with onItsWay true use only guides that meet all of this. Code that answers Off as soon as a training is on its way would pass, although it would show a disabled offer to someone who should see none. I pair each Hidden guide with onItsWay true and expect Hidden again. That reading rests on the comment's "must", and the implementation probably checks the guide before it looks at the flag; this is the one expectation I would compare with the source before relying on it.

Two spots in the uses test are weak in a different way. The sns guide is asserted before it is read, but the blog guide is dereferenced straight from the returned optional. If that use disappeared, the test would have undefined behaviour instead of a clean failure, so blog should get the same ASSERT_TRUE. And useGuideKeys is checked only for its size of 15, so a misspelt key passes as long as the count is right.

For the keys I considered comparing the complete list in order, built from useGuides(). The header does spell out the sequence, route_recommended and then per use the collect key and the reason key, but a set of lookups already catches a wrong or missing name. So I keep the count and check that route_recommended is contained, and that the collect key and the reason key of each use are too. The use's id goes into the failure message.

I leave the helper, the test names and the existing expectations as they are, because each old row is still correct and still useful. One possible alternative is to compute expected values in the tests, for example by repeating the rounding formula, but that would copy the logic under test and could copy its mistake. Literal rows with a sentence of arithmetic beside them are easier to check by eye, and they match how these tables are already written.

@@ -23,8 +23,8 @@
     return guide;
 }
 
-// The raw numbers do not follow the band's order: 3 is Use, 4 is Prepare and 5 is Train, while a
-// Band lists Use, Prepare, Train.
+// The raw numbers follow the band's order: 3 is Use, 4 is Prepare and 5 is Train, and a Band lists
+// its states as Use, Prepare, Train too.
 TEST(GuideRules, StepsAndTheBandsCurrentStep)
 {
     EXPECT_EQ(Rules::step(4), Rules::Step::Prepare);
@@ -37,17 +37,27 @@
         Rules::Band band;
         std::optional<Rules::Step> current;
     };
-    // The first step that is Current or Failed is the band's current one. In {Current, Failed,
-    // Upcoming} that is Use, although Prepare failed behind it.
+    // The first step that is Current or Failed is the band's current one, and neither state goes
+    // before the other: {Current, Failed, Upcoming} and {Failed, Current, Upcoming} both give Use.
+    // Every step is the answer both as Current and as Failed.
     const QList<Row> rows{
         {{S::Done, S::Done, S::Failed}, Rules::Step::Train},
+        {{S::Done, S::Done, S::Current}, Rules::Step::Train},
         {{S::Done, S::Current, S::Upcoming}, Rules::Step::Prepare},
+        {{S::Done, S::Failed, S::Current}, Rules::Step::Prepare},
         {{S::Done, S::Done, S::Done}, std::nullopt},
         {{S::Current, S::Failed, S::Upcoming}, Rules::Step::Use},
+        {{S::Failed, S::Current, S::Upcoming}, Rules::Step::Use},
         {{S::Upcoming, S::Upcoming, S::Upcoming}, std::nullopt},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.band.current(), row.current);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].band.current(), rows[i].current) << "row " << i;
+
+    // The rows fill a Band by position, so each position must belong to the step it is read as.
+    const Rules::Band mixed{S::Done, S::Failed, S::Upcoming};
+    EXPECT_EQ(mixed.state(Rules::Step::Use), S::Done);
+    EXPECT_EQ(mixed.state(Rules::Step::Prepare), S::Failed);
+    EXPECT_EQ(mixed.state(Rules::Step::Train), S::Upcoming);
 }
 
 TEST(GuideRules, UsesAndSources)
@@ -55,7 +65,9 @@
     const auto sns = Rules::useGuide(u"sns"_s);
     ASSERT_TRUE(sns);
     EXPECT_EQ(sns->recommended, (QList<Rules::Way>{Rules::Way::Upload, Rules::Way::Write}));
-    EXPECT_EQ(Rules::useGuide(u"blog"_s)->recommended, QList<Rules::Way>{Rules::Way::Upload});
+    const auto blog = Rules::useGuide(u"blog"_s);
+    ASSERT_TRUE(blog);
+    EXPECT_EQ(blog->recommended, QList<Rules::Way>{Rules::Way::Upload});
     EXPECT_FALSE(Rules::useGuide(u"general"_s));
 
     const auto& all = Rules::sourceChoices();
@@ -70,7 +82,15 @@
     // The lists compare in order, so moving a source fails here as much as adding or dropping one.
     EXPECT_EQ(shown, (QStringList{u"mac_mail"_s, u"outlook_mac"_s, u"gmail"_s, u"word"_s, u"txt"_s, u"md"_s,
                                   u"paste"_s, u"pdf"_s}));
-    EXPECT_EQ(Rules::useGuideKeys().size(), 15);
+
+    // The count alone would pass with a misspelt key, so each use's two keys are looked up by name.
+    const QStringList& keys = Rules::useGuideKeys();
+    EXPECT_EQ(keys.size(), 15);
+    EXPECT_TRUE(keys.contains(u"route_recommended"_s));
+    for (const auto& use : Rules::useGuides()) {
+        EXPECT_TRUE(keys.contains(use.collectKey())) << use.id.toStdString();
+        EXPECT_TRUE(keys.contains(use.reasonKey())) << use.id.toStdString();
+    }
 }
 
 TEST(GuideRules, ExpectedPieces)
@@ -79,10 +99,16 @@
         qint64 target, warmup, len, pieces;
     };
     // The warm-up is one piece; the rest of the target is divided by the length and rounded up.
-    // 2000 - 200 = 1800, and 1800 / 400 = 4.5 gives 5, so 6 in total. A length of zero or less, or
-    // a warm-up that already reaches the target, leaves the single warm-up piece.
+    // 2000 - 200 = 1800, and 1800 / 400 = 4.5 gives 5, so 6 in total. A rest that divides evenly
+    // gets no piece on top: 2000 - 400 = 1600 is four times 400, so 5 in total, and one more in
+    // the target gives 6. A length of zero or less, or a warm-up that already reaches the target,
+    // leaves the single warm-up piece.
     const QList<Row> rows{
         {2000, 200, 400, 6},
+        {2000, 400, 400, 5},
+        {2001, 400, 400, 6},
+        {600, 200, 400, 2},
+        {201, 200, 400, 2},
         {2000, 2000, 400, 1},
         {2000, 200, 0, 1},
         {2000, 200, -3, 1},
@@ -102,22 +128,27 @@
         bool canRetry;
         F way;
     };
-    // canRetry wins over route and key. Without it, AddWriting needs the upload route together
-    // with training_purged or upload_too_little; the same key on the write route, or with no
-    // route, ends in StartOver.
+    // canRetry wins over route and key, even where the two would give AddWriting. Without it,
+    // AddWriting needs the upload route together with training_purged or upload_too_little; either
+    // key on the write route, or with no route, ends in StartOver.
     const QList<Row> rows{
         {u"write"_s, u"whatever"_s, true, F::Retry},
         {std::nullopt, std::nullopt, true, F::Retry},
+        {u"upload"_s, u"training_purged"_s, true, F::Retry},
+        {u"upload"_s, u"upload_too_little"_s, true, F::Retry},
         {u"upload"_s, u"training_purged"_s, false, F::AddWriting},
         {u"upload"_s, u"upload_too_little"_s, false, F::AddWriting},
         {u"upload"_s, u"no_stored_texts"_s, false, F::StartOver},
         {u"upload"_s, std::nullopt, false, F::StartOver},
+        {u"write"_s, u"training_purged"_s, false, F::StartOver},
         {u"write"_s, u"upload_too_little"_s, false, F::StartOver},
+        {std::nullopt, u"training_purged"_s, false, F::StartOver},
         {std::nullopt, u"upload_too_little"_s, false, F::StartOver},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Rules::failedWayOn(row.route, row.key, row.canRetry), row.way)
-            << row.route.value_or(u"-"_s).toStdString() << " " << row.key.value_or(u"-"_s).toStdString();
+            << row.route.value_or(u"-"_s).toStdString() << " " << row.key.value_or(u"-"_s).toStdString()
+            << (row.canRetry ? " can retry" : " cannot retry");
 }
 
 TEST(GuideRules, AnotherUseAndOpeningByItself)
@@ -132,14 +163,20 @@
         A answer;
     };
     // The guide must be there, be signed in and have a train; then either hasVavad or a done count
-    // above 0 is enough. A start blocked by a busy job still answers On.
+    // above 0 is enough. A training on its way turns On into Off, but a guide that fails these
+    // conditions stays Hidden with it as without it. A start blocked by a busy job still answers
+    // On.
     const QList<Row> rows{
         {std::nullopt, false, A::Hidden},
+        {std::nullopt, true, A::Hidden},
         {guideWith(false, true, 2), false, A::Hidden},
+        {guideWith(false, true, 2), true, A::Hidden},
         {guideWith(true, true, std::nullopt), false, A::Hidden},
+        {guideWith(true, true, std::nullopt), true, A::Hidden},
         {guideWith(true, true, 0), false, A::On},
         {guideWith(true, true, 0), true, A::Off},
         {guideWith(true, false, 0), false, A::Hidden},
+        {guideWith(true, false, 0), true, A::Hidden},
         {guideWith(true, false, 1), true, A::Off},
         {guideWith(true, false, 1), false, A::On},
         {blocked, false, A::On},
